DefaultPath spells out the same absolute-path test separately for XDG_CONFIG_HOME and HOME, and only the first one explains why relative values are passed over. State that rule once, with its reason, so the two fallbacks cannot drift apart. The resulting paths must stay the same.

DefaultPath first returns the value held in chosen if it is non-empty. It then tries XDG_CONFIG_HOME and HOME in turn, and finally falls back to a bare file name. The two middle steps repeat one pattern: call getenv, check for a null pointer, check that the first character is a slash, and build a path from the value. The comment about relative paths stands only above the XDG_CONFIG_HOME test, although the HOME test applies the same rule. Someone changing one condition could easily miss the other.

I want a small file-local helper that takes a variable name and returns its value when that value starts with a slash, and an empty string otherwise. The comment moves to the helper, where it covers both variables. The helper could also append the rest of the path, but the two suffixes differ, and I prefer to keep them readable in DefaultPath next to the order of the fallbacks. An empty result is a safe signal for "not usable", because an accepted value always contains at least the slash.

The chosen step must not go through the helper. It accepts any non-empty value, including a relative one, so sharing the rule there would change which file is used. An unset variable, an empty one and a relative one all make the helper return an empty string, just as all three fail the present conditions. The default location is shared by several programs, so its result must not move.

Assume chosen is null in both examples. With XDG_CONFIG_HOME set to /etc/conf, the present lines give /etc/conf/orvane/profile.ini, and so do the new ones. With XDG_CONFIG_HOME set to conf and HOME set to /home/op, both give /home/op/.config/orvane/profile.ini. Tests should pin down those two cases, a relative HOME that ends at orvane-profile.ini, and a relative chosen value that is still returned as it stands.

@@ -19,6 +19,14 @@
     return std::string(kLocalMachine) + "\\" + key;
 }
 
+// The value of the environment variable when it is an absolute path, else an empty string. A
+// relative path is passed over, as it would depend on the directory the program was started in.
+std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/') return value;
+    return {};
+}
+
 void MakeParent(const std::string& path) {
     // The error code overload reports a failure without throwing. The code is dropped here, and
     // callers return the outcome of the write that follows. A bare file name has no parent, so
@@ -35,12 +43,10 @@
     // The installer records the driver version into $ORVANE_PROFILE: the station reads it there.
     const char* chosen = std::getenv("ORVANE_PROFILE");
     if (chosen && chosen[0] != '\0') return chosen;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative path is passed over, as it would depend on the directory the program was started
-    // in.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/orvane/profile.ini";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/orvane/profile.ini";
+    const std::string xdg = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "/orvane/profile.ini";
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (!home.empty()) return home + "/.config/orvane/profile.ini";
     return "orvane-profile.ini";
 }
 
